When the golden render test fails, its message gives only the first differing byte and where it falls. One sample off by a rounding step reads the same as a channel that is wrong from that point on. Rewriting the golden file says even less: only that the file was rewritten, although the commit has to explain why the output changed. Both messages should say, for each channel, how many frames differ, over what range, and where the change is largest, with the old and new values. The byte-for-byte comparison must stay as strict as it is, and the report needs tests of its own.

The test compares the rendered file with the committed one byte for byte, which is the right check for its purpose. The weakness is in what it says when the check fails. `firstDifference` yields one index, `describeOffset` turns it into "in the header" or a frame and channel, and the message ends there. Everything after the first differing byte goes unreported.

That matters because the first position hardly separates the possible causes. A gain that rounds differently in one sample and a latency shift that moves a whole channel can both start at the same frame. Whoever reads the failure has to open both files in another tool to learn which it is, and the rendered one sits in a `TempDir`, which is removed when the test ends.

The update path is weaker still. With `VELL_UPDATE_GOLDEN` set to 1, the test overwrites the file and skips with "rewrote" and the path. The comment at the top asks the author to say why in the commit, yet the run gives no facts to base that on. The old bytes are not even read before they are overwritten, so the load of `golden` has to move ahead of the write.

I want one description that serves both messages, so I put it in `describeChanges`, which takes the bytes before and after. It keeps the first changed byte and its place, since that is still the quickest pointer into the file, and it adds both file sizes and one line per channel. The channel split fits this arrangement: the dry instrument feeds only the right channel of the mix, so a change confined to one side is already a clue about compensation.

The obvious alternative is to compare samples within a tolerance and report only the larger differences. I reject that, because the file exists to catch any change in the bytes, including header changes that no sample comparison sees. The equality check on `firstDifference` and the size check therefore stay, and only the text attached to the byte check becomes richer. Another option is one gtest expectation per differing sample, but a shifted channel could then print thousands of lines.

Per channel, `describeChannel` counts the differing frames, keeps the first and last of them, and remembers the frame with the largest absolute change. I compare the bits of each float rather than their values, so that the report agrees with the byte check: 0 and -0 are equal as floats but differ as bytes, and a report claiming that nothing differs would be confusing there. I also print nine significant digits. The default six would show a last-bit change as 0.5 -> 0.5.

Take a small stereo file whose samples start at byte 12, with four frames of 0.5 on the left and 0.25 on the right. In the new render, the right channel is 0.5 in frame 1 and -0.5 in frame 3. The present message says only byte 26, frame 1, channel 1. The new one gives the same position, then says that channel 0 is the same in 4 frames and that in channel 1, 2 of 4 frames differ, from 1 to 3, most at 3: 0.25 -> -0.5. The byte is 26 rather than 24 because the low two bytes of those little-endian floats are equal.

The header needs separate care. If a chunk is inserted before the samples, every later byte moves, and a sample comparison at fixed offsets would call the whole file different. So I find the start of the samples in each file on its own, through `samplesStart`. For a header that grows by four bytes in front of two unchanged frames, the first changed byte is 4, in the header, the sizes go from 28 to 32 bytes, and both channels are the same in 2 frames. That tells the reader that the audio itself is untouched.

`describeOffset` already searches for the "data" chunk, so it uses `samplesStart` as well instead of keeping a second copy of the search. Without such a chunk the helper returns `npos`, and any offset compares below that, so the answer remains "in the header". `channelSamples` has to test for `npos` explicitly, because adding to it would wrap around and read from the wrong place.

When the two files differ in length, only the frames present in both are compared, and the sizes on the first line show that there is more or less audio. A golden file that does not exist yet reads as empty, so writing it for the first time reports 0 bytes before and 0 frames compared, which is accurate. One limit remains: if a later sample turns into NaN, it counts as differing but does not displace the largest change, since comparisons with NaN are false. The count and range still include it.

I decode the samples as floats. The existing comment says only that they are stereo 32-bit samples, but the request helpers read the output file as interleaved floats, so the WAV probably holds floats too. That should be checked against a real header. A wrong assumption would garble the printed values but could not make the golden check pass or fail differently.

The report should be pinned on small hand-built byte vectors rather than on renders, because a correct program never produces a difference to describe. Three cases are enough: changes in one channel with a later, larger one; a header that grows while the samples stay; and changes of a single bit or of the sign of zero. The comment at the top also has to change. ctest hides the output of tests that do not fail unless it runs verbosely, so the documented update command gains `-V`; otherwise the author would never see the new text.

@@ -5,18 +5,20 @@
 // test effect, with a dry instrument beside it.
 //
 // The file is rewritten, not compared, when VELL_UPDATE_GOLDEN=1 is set:
-//   VELL_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenRender
+//   VELL_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenRender -V
 // Do that only for a change meant to alter the output, and say why in the
-// commit.
+// commit. The run prints what changed in each channel, as a failure does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,15 +81,61 @@
     return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
-// Where a byte offset falls, for the failure message: the header, or a
-// frame and channel of the stereo 32-bit samples after the "data" chunk's
-// header.
+// Where the samples begin: after the "data" chunk's header, or npos.
+std::size_t samplesStart(const std::vector<char>& wav) {
+    const std::size_t data = std::string_view(wav.data(), wav.size()).find("data");
+    return data == std::string_view::npos ? data : data + 8;
+}
+
+// Where a byte offset falls: the header, or a frame and channel of the
+// stereo 32-bit samples.
 std::string describeOffset(const std::vector<char>& wav, std::int64_t at) {
-    const std::string_view text(wav.data(), wav.size());
-    const std::size_t data = text.find("data");
-    if (data == std::string_view::npos || at < static_cast<std::int64_t>(data + 8)) return "in the header";
-    const std::int64_t sample = (at - static_cast<std::int64_t>(data + 8)) / 4;
+    const std::size_t start = samplesStart(wav);
+    if (static_cast<std::size_t>(at) < start) return "in the header";
+    const std::size_t sample = (static_cast<std::size_t>(at) - start) / 4;
     return "frame " + std::to_string(sample / 2) + ", channel " + std::to_string(sample % 2);
+}
+
+std::vector<float> channelSamples(const std::vector<char>& wav, std::size_t channel) {
+    std::vector<float> samples;
+    const std::size_t start = samplesStart(wav);
+    if (start == std::string_view::npos) return samples;
+    for (std::size_t at = start + 4 * channel; at + 4 <= wav.size(); at += 8) {
+        std::memcpy(&samples.emplace_back(), wav.data() + at, 4);
+    }
+    return samples;
+}
+
+// How one channel differs in the frames both renders have: how many, from
+// where to where, and the largest change. Compares bits, as the test does.
+std::string describeChannel(const std::vector<float>& before, const std::vector<float>& after) {
+    const std::size_t frames = std::min(before.size(), after.size());
+    const auto change = [&](std::size_t frame) { return std::abs(after[frame] - before[frame]); };
+    std::size_t differing = 0, first = 0, last = 0, most = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (std::memcmp(&before[frame], &after[frame], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = most = frame;
+        last = frame;
+        if (change(frame) > change(most)) most = frame;
+    }
+    if (differing == 0) return "the same in " + std::to_string(frames) + " frames";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << differing << " of " << frames << " frames differ, from " << first << " to " << last
+         << ", most at " << most << ": " << before[most] << " -> " << after[most];
+    return text.str();
+}
+
+std::string describeChanges(const std::vector<char>& before, const std::vector<char>& after) {
+    const std::int64_t at = firstDifference(before, after);
+    if (at < 0) return "no byte changed";
+    std::string text = "first changed byte " + std::to_string(at) + ", " + describeOffset(before, at) + "; " +
+                       std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        text += "\n  channel " + std::to_string(channel) + ": " +
+                describeChannel(channelSamples(before, channel), channelSamples(after, channel));
+    }
+    return text;
 }
 
 TEST(GoldenRender, TheInstrumentThroughTheEffectRendersTheCommittedBytes) {
@@ -97,18 +145,47 @@
     ASSERT_EQ(result.lines.back(), (json{{"frames", kFrames}, {"ok", true}}));
     const std::vector<char> rendered = fileBytes(dir / "out.wav");
 
+    const std::vector<char> golden = fileBytes(kGoldenPath);
     const char* update = std::getenv("VELL_UPDATE_GOLDEN");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
         std::ofstream(kGoldenPath, std::ios::binary).write(rendered.data(),
                                                            static_cast<std::streamsize>(rendered.size()));
-        GTEST_SKIP() << "rewrote " << kGoldenPath;
+        GTEST_SKIP() << "rewrote " << kGoldenPath << ": " << describeChanges(golden, rendered);
     }
-    const std::vector<char> golden = fileBytes(kGoldenPath);
     ASSERT_FALSE(golden.empty()) << kGoldenPath << " is missing; VELL_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(rendered.size(), golden.size());
-    const std::int64_t at = firstDifference(rendered, golden);
-    EXPECT_EQ(at, -1) << "the render differs from " << kGoldenPath << " from byte " << at << ", "
-                      << describeOffset(golden, at);
+    EXPECT_EQ(firstDifference(rendered, golden), -1)
+        << "the render differs from " << kGoldenPath << ": " << describeChanges(golden, rendered);
+}
+
+// `header`, an eight-byte "data" chunk header, then the samples.
+std::vector<char> wavWith(std::string header, const std::vector<float>& samples) {
+    header += "dataSIZE";
+    header.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return {header.begin(), header.end()};
+}
+
+TEST(GoldenRenderReport, EachChannelNamesItsFramesAndItsLargestChange) {
+    const std::vector<char> before = wavWith("RIFF", {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f});
+    const std::vector<char> after = wavWith("RIFF", {0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, -0.5f});
+    EXPECT_EQ(describeChanges(before, after),
+              "first changed byte 26, frame 1, channel 1; 44 -> 44 bytes"
+              "\n  channel 0: the same in 4 frames"
+              "\n  channel 1: 2 of 4 frames differ, from 1 to 3, most at 3: 0.25 -> -0.5");
+}
+
+TEST(GoldenRenderReport, AHeaderThatGrowsLeavesTheSamplesTheSame) {
+    const std::vector<float> samples = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(describeChanges(wavWith("RIFF", samples), wavWith("RIFFfact", samples)),
+              "first changed byte 4, in the header; 28 -> 32 bytes"
+              "\n  channel 0: the same in 2 frames"
+              "\n  channel 1: the same in 2 frames");
+}
+
+TEST(GoldenRenderReport, AChangeOfTheLastBitOrOfTheSignOfZeroShows) {
+    EXPECT_EQ(describeChannel({0.5f}, {std::nextafter(0.5f, 1.0f)}),
+              "1 of 1 frames differ, from 0 to 0, most at 0: 0.5 -> 0.50000006");
+    EXPECT_EQ(describeChannel({0.0f}, {-0.0f}), "1 of 1 frames differ, from 0 to 0, most at 0: 0 -> -0");
 }
 
 }  // namespace
